The script-call tests spell out the order for destroying the core and the mixin twice, in the fixture's TearDown and in the destruction test, and the two copies already differ slightly. State that order once, with its reasons, so they cannot drift apart. All checks stay as they are.

TearDown and the destruction test both take the mode apart by hand with the same four calls on recorder_, cores_, core_ and calls_. The order matters because the core was given a raw pointer to the mixin, so the core has to go first. The two copies disagree on the start: TearDown resets recorder_ before it clears cores_, while the test clears cores_ first. Each copy also carries its own half of the explanation, one about the raw pointer and one about a system that derives from both.

I move the four calls into one fixture helper, DestroyCoreThenCalls, and call it from both places. Calling TearDown from the test would be shorter, but it also ends the host's scripts, resets the body and runs the base TearDown, which is too much before the test's checks. Relying on the reverse destruction order of the members does not help either, because the test needs the destruction to happen in the middle of its body.

The helper keeps TearDown's order. For the test this swaps the first two calls, which is harmless: cores_.clear() drops only the fixture's list of references, and core_ still holds the core until its own reset. In both orders recorder_ is null before calls_ is destroyed. That matters because the mixin's destructor runs a stored "after" callable, which probably looks at the recorder when there is one. The helper also runs twice in the destruction test, once in the body and once in TearDown; the second run only resets null pointers and clears an empty vector, just as TearDown's own calls do now.

With "talk" called and "never" still queued, the present lines end with events_ holding "before talk" and "after talk", the token expired and one collection. The new lines give the same, since the core still goes before the mixin. The existing expectations already pin this down, so I leave them untouched and need no new case.

@@ -92,14 +92,19 @@
         // first step.
         recorder_->states.clear();
     }
-    // The core goes before calls_, whose raw pointer it was given, and calls_ goes before the
-    // host's scripts are ended. The body leaves the process stack last, as it was the first to
-    // enter.
-    void TearDown() override {
+    // The core goes before calls_, whose raw pointer it was given, as in a system that derives
+    // from both. The recorder is gone by the time the mixin's destructor runs a stored "after".
+    // Calling this again does nothing.
+    void DestroyCoreThenCalls() {
         recorder_.reset();
         cores_.clear();
         core_.reset();
         calls_.reset();
+    }
+    // calls_ goes before the host's scripts are ended. The body leaves the process stack last, as
+    // it was the first to enter.
+    void TearDown() override {
+        DestroyCoreThenCalls();
         host_.end_scripts();
         body_.reset();
         CoreTest::TearDown();
@@ -245,11 +250,7 @@
     std::weak_ptr<std::int32_t> token = calls_->life_token;
     ASSERT_FALSE(token.expired());
     calls_->push(Request(u"never", "never"));
-    // The core goes first, as in a system that derives from both.
-    cores_.clear();
-    recorder_.reset();
-    core_.reset();
-    calls_.reset();
+    DestroyCoreThenCalls();
     EXPECT_EQ(events_, (std::vector<std::string>{"before talk", "after talk"}));
     EXPECT_TRUE(token.expired());
     EXPECT_EQ(host_.collections, 1);
